The Wayland line of the screen-capture benchmark can print a rate that isn't a measurement of the Wayland picture: the capture may fall back to X11, or the test picture may never appear. Print figures only for a real Wayland capture, otherwise say what went wrong.

The Wayland part waits for `desen.en()` to become non-zero, sets `WAYLAND_DISPLAY` to the sway socket, calls `bizim_hiz` and prints whatever comes back. Two things can make that line wrong. The wait ends after 400 rounds of 25 ms, about 10 s, and nothing looks at why it ended, so an output without the picture is measured as if it had one. `DISPLAY` also still names the private X server during the measurement. `katman_sec` is documented to use the compositor's screen copy in a Wayland session and X11 otherwise, and `spawn_capture` probably goes through it. If sway offers no usable screen copy, the frames then come from the X server and are printed as Wayland ones.

I remove `DISPLAY` for the duration of the measurement and set it back to `ekran` afterwards. With no X server to reach, a failed Wayland connection shows up as zero frames. Calling `wayland_katmani()` beforehand would also detect a missing screen copy, but it would only prove that one separate connection worked, while the run itself could still choose X11. Taking the fallback away covers the run that is actually counted. The measurement itself is skipped when `desen.en()` is still 0, because encoding an empty output costs something different from encoding the tiles.

Suppose X11 reaches 100 frames a second and the Wayland run silently falls back to it at the same speed. The present lines print 100.0 for both and a ratio of 1.00, which looks like an excellent Wayland result. With the new lines the same situation gives `wl` equal to 0 and a message that the screen copy produced no frames. If the picture never appears, `wo` keeps its zeros and the message names that cause instead. A successful run prints the same line in the same format as before.

The exit status stays independent of this part, so these two failures are reported as text only. To check the change, it is worth running once against a compositor without screen copy and confirming that no rate is printed, and once against a working sway to see that the usual line still appears.

@@ -255,13 +255,25 @@
             p[std::size_t{y} * en + x] = renkler[std::min<std::size_t>(y / 60 * 24 + std::min(x / 80, 23u), renkler.size() - 1)];
       });
       for (int k = 0; k < 400 && desen.en() == 0; ++k) std::this_thread::sleep_for(25ms);
-      setenv("WAYLAND_DISPLAY", sway.soket().c_str(), 1);
-      Olcu wo = bizim_hiz(saniye);
+      const bool cizildi = desen.en() > 0;
+      Olcu wo;
+      if (cizildi) {
+        // No X server to fall back on: its frames would pass for the compositor's.
+        unsetenv("DISPLAY");
+        setenv("WAYLAND_DISPLAY", sway.soket().c_str(), 1);
+        wo = bizim_hiz(saniye);
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("DISPLAY", ekran.c_str(), 1);
+      }
       double wl = wo.hiz;
-      unsetenv("WAYLAND_DISPLAY");
-      std::printf("ekran_yakalama 1920x1080 Wayland (headless sway, ekran kopyalama): quvana %.1f kare/sn, X11 %.1f kare/sn, oran %.2f; "
-                  "CPU %.2f ms/kare (%.0f kare/CPU-sn)\n",
-                  wl, biz, biz > 0 ? wl / biz : 0.0, wo.cpu_kare_ms(), wo.kare_cpu_sn());
+      if (!cizildi)
+        std::puts("ekran_yakalama Wayland: the picture never appeared");
+      else if (wl <= 0)
+        std::puts("ekran_yakalama Wayland: the screen copy produced no frames");
+      else
+        std::printf("ekran_yakalama 1920x1080 Wayland (headless sway, ekran kopyalama): quvana %.1f kare/sn, X11 %.1f kare/sn, oran %.2f; "
+                    "CPU %.2f ms/kare (%.0f kare/CPU-sn)\n",
+                    wl, biz, biz > 0 ? wl / biz : 0.0, wo.cpu_kare_ms(), wo.kare_cpu_sn());
     }
   }
   xcb_disconnect(desen);
